A download whose announced size does not fit on the target's volume is still fetched to the end, and only then fails with SaveError. The free-space check made before the request cannot know the size, and the next one runs when the body is about to be written. When a successful reply announces a size within the download's cap that would leave less than the required free space, stop the transfer at the first progress report carrying that size and report SaveError once. This saves the user a pointless wait and the traffic. Replies that announce no size should behave as they do now.

Free space is compared with kMinFreeBytes in two places. startDownload does it before the request exists, so it can only ask whether the volume has the minimum free at that moment. save does it again with body.size() subtracted, but by then the whole body has been received. Between the two, onProgress gets the server's announced size as total, stores it in bytesTotal and passes it on in progressChanged. It never compares that number with the volume, so a download that is bound to fail runs to its end first.

Take a volume with 22 MiB free and a body of 3 MiB under the default cap of 4 MiB. Today startDownload accepts it, since 22 MiB is not below 20 MiB. All 3 MiB arrive, save computes 19 MiB, and the caller gets SaveError. With the check in onProgress, the first progress report with a total of 3145728 gives the same 19 MiB, and SaveError is emitted there. With 23 MiB free the result is exactly 20 MiB, which passes both before and after, because only less than the minimum is refused.

onProgress is the right place because the entry, the target path and the announced size are all at hand there, and no further signal has to be connected. I could listen for the reply's headers instead, which might come slightly earlier, but that needs another handler for a small gain. The full total has to be compared, not total minus received: the bytes received so far sit in memory and have not taken any disk space yet.

The check needs some conditions so that other outcomes keep their meaning. A total of -1 or 0 says nothing about the size, so it is skipped. A total above checks.maxBytes is left to the size cap, which should go on deciding how an oversized body is reported. The status must be 200, because the length of an error page is not the length of the file, and a 404 should not turn into a disk problem. Finally, the volume is queried only when total differs from the stored bytesTotal, so a long transfer does not ask the file system on every progress signal.

Stopping the transfer has to follow the same order as cancelDownload: take the reply pointer, remove the entry, cut the connections, abort, and only then emit. abort() makes the reply emit finished, so without the disconnect a second handler could run for the same download. Since both places need the disconnect and abort pair, I put it in a small function in the anonymous namespace and let cancelDownload use it too. A caller that cancels still gets a single Canceled. Setting a flag on the entry and letting the finished handler pick the error would need a new member in DownloadInfo, which means changing the header for no benefit.

With three places asking the same question, the subtraction and the comparison belong in one function that takes the path and a byte count. startDownload passes 0, which equals its present comparison, and save passes body.size(). The check in save has to stay: a reply may announce no size, and another program may fill the volume while the body is arriving. Its comment currently gives only the unknown size at the start as the reason, so I reword it.

Callers will notice the timing. SaveError can now arrive while the transfer is running, and the progress report that triggers it is not passed on as progressChanged. A reply that announces too large a size for the volume and would later have broken off also ends as SaveError now. The error kind already covers too little free space. CafDownloader and CafDbUpdater both start their downloads through startDownload, so they benefit without any change; their error handlers probably do not depend on when the error comes, but that is worth a check.

A test should use a small volume and a local server that announces a size and then holds back most of the body. It should see one SaveError before the rest is sent, activeDownloadsCount() back at 0 and the old target untouched. Further cases should pin the exact boundary, a reply without an announced size, which must still fail in save, and an error page on a nearly full volume, which must not be reported as SaveError by the new check.

@@ -35,9 +35,20 @@
     return probe.remove();
 }
 
-qint64 freeSpaceFor(const QString& filePath)
-{
-    return QOV_ztnv7::availableDiskSpace(QFileInfo(filePath).absolutePath());
+// Whether that many bytes fit beside the target and still leave kMinFreeBytes: a body of 1 MiB
+// needs 21 MiB free.
+bool hasRoomFor(const QString& filePath, qint64 bytes)
+{
+    const qint64 available = QOV_ztnv7::availableDiskSpace(QFileInfo(filePath).absolutePath());
+    return available - bytes >= CDowloadManager::kMinFreeBytes;
+}
+
+// abort() makes the reply emit finished; with the connections cut first, the receiver hears
+// nothing more of it.
+void abortSilently(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
 }
 
 } // namespace
@@ -68,7 +79,8 @@
 {
     if (!CafService::isAllowedUrl(url) || filePath.isEmpty() || QFileInfo(filePath).isDir() || checks.maxBytes <= 0)
         return {};
-    if (!folderAcceptsFiles(filePath) || freeSpaceFor(filePath) < kMinFreeBytes)
+    // The size is not known yet; onProgress and save check the space again with it.
+    if (!folderAcceptsFiles(filePath) || !hasRoomFor(filePath, 0))
         return {};
 
     QNetworkRequest request(url);
@@ -108,12 +120,9 @@
     // Copied first, because removing the entry invalidates found.
     QPointer<QNetworkReply> reply = found->reply;
     removeDownload(id);
-    if (reply) {
-        // abort() makes the reply emit finished; with the connection cut and the entry gone, the
-        // caller gets a single error, Canceled.
-        reply->disconnect(this);
-        reply->abort();
-    }
+    // With the entry gone and the reply silent, the caller gets a single error, Canceled.
+    if (reply)
+        abortSilently(reply, this);
     emit error(id, Canceled);
     return true;
 }
@@ -128,6 +137,21 @@
     const auto found = m_downloads.find(id);
     if (found == m_downloads.end())
         return;
+    // A new total is the size the server announces; a body the volume cannot take is stopped here
+    // instead of being fetched to the end. The whole total counts, since what has arrived is still
+    // in memory. A size over the cap and the length of an error page are not judged here.
+    const bool sizeAnnounced = total > 0 && total != found->bytesTotal && total <= found->checks.maxBytes;
+    if (sizeAnnounced && found->reply
+        && found->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+        && !hasRoomFor(found->filePath, total)) {
+        QNetworkReply* reply = found->reply;
+        LOG_W("Download of " << reply->url().toString() << " stopped: no room for " << total << " bytes");
+        // Only marks the reply for deletion, so it can still be aborted.
+        removeDownload(id);
+        abortSilently(reply, this);
+        emit error(id, SaveError);
+        return;
+    }
     found->bytesReceived = received;
     found->bytesTotal = total;
     emit progressChanged(id, received, total);
@@ -193,9 +217,9 @@
 {
     const QByteArray& body = info.body;
     failure = SaveError;
-    // The size was unknown at the start, so space is checked again with it: a body of 1 MiB needs
-    // 21 MiB free.
-    if (freeSpaceFor(info.filePath) - body.size() < kMinFreeBytes)
+    // The server may have announced no size, and the volume may have filled up since, so space is
+    // checked again with the real size.
+    if (!hasRoomFor(info.filePath, body.size()))
         return false;
     const QString temporary = temporaryPathFor(info.filePath);
     QFile file(temporary);
